The exchange figures time the import of a class list from .csv only, and only as a whole. Offices also hand in .xlsx files, which are read by different code, and nobody can tell how much of an import is the check and how much is the writing. Please measure the same list imported from .xlsx as well, and the check by itself for both kinds of file, with the .xlsx import also set against the sqlite3 shell. Existing figures keep their names and meaning. A list with refused rows should be reported on stderr for each of these runs.

The import part of exchangeFigures exports 学生信息表 to students.csv, prepares tables that hold only the classes, and times one importTable call followed by commitAll. That gives import_students, and the memory growth is taken around the same call. Nothing imports an .xlsx file, although the score table is exported in both formats. A slowdown in reading sheets would therefore leave every import figure unchanged.

The single time also hides its composition. importTable checks every row before it writes anything, so import_students is the sum of reading and checking, then writing and committing. ImportOptions already has dryRun, which stops after the check, writes nothing and takes no lock. Timing that call on the same file separates the two parts without any change to the importer.

The warning after the present call is also too narrow. Its condition is out.added != scale.students && out.added == 0, so with a positive scale only the second half matters. Take a list of 10000 students with one refused row. The importer writes nothing in that case, but the outcome probably still counts 9999 new rows, because the counts come from the check. The present condition then evaluates 9999 == 0, stays silent, and the time is printed as if the list had been stored.

I want the condition to be !out.refused.empty() || out.added == 0. The 9999 case then produces a message, and so does a file that yields no new rows at all. A clean list with 10000 added rows and nothing refused stays silent, as it does today. The same test suits a dry run, where out.written would be the wrong thing to ask because it is false by design.

The figures need two repeated steps, so I give each a function. emptyTables makes a copy of the empty data directory, switches the record layer to it and imports the classes. importStudents runs the import or the check, warns, prints the figure and returns the time. Repeating the present block for each file would be shorter to think about, but the copies could drift apart, and then the figures would no longer be comparable.

The .xlsx import needs student tables of its own. After the .csv import the first target already holds every student, and with update left false the importer refuses records that are already held. A second import there would measure a refusal. I therefore call emptyTables again under the name import_xlsx. The two checks run on that second copy before its import, while its student table is still empty, and they leave it empty for the import that follows.

Order matters for the memory figure. import_rss_growth is the peak since resetPeak() minus the resident memory just before the import, and a heap that earlier imports have enlarged could hide part of the growth. The .csv import therefore stays the first student import, directly after resetPeak(), and the growth is printed before any new run begins. Its meaning remains the growth caused by the .csv import, and the comment at the top of the file should say so.

Some work does move to before that measurement. The students are now also exported to a sheet, and the classes are exported together with the list rather than after the empty copy is made. The score table has already been written to .xlsx by then, so the writing library is not new to the process at that point. The growth figure could still shift slightly, which is worth checking when comparing it with older runs.

Exporting the classes early also removes a switch back and forth. The present block calls use(copy) again after makeCopy, because the classes have to be read from the full data. With all three exports done while copy is still the one in use, emptyTables only has to go forward: make the copy, reset the engines, use the target. This keeps the present order of makeCopy before resetEngines, and the second call needs nothing different.

Both import figures have to stand for the same work. If the sheet reader dropped a value, the .xlsx import could look fast for the wrong reason. The bench already has checkSameTables, which warns on stderr when two copies differ, so I use it on the student table of the two targets. It runs after resetEngines(), when both imports are committed and the connections are closed. I expect the two readers to deliver identical records, dates included, but that still has to be confirmed by a run.

The raw baseline stays as it is. The sqlite3 shell's .import is given the .csv list, and I do not look for a separate raw reading of a sheet. The .xlsx import is divided by the same import_students_sql time, just as the .xlsx export is measured against the shell's text output. For instance, 600 ms for the sheet against 200 ms for the shell would print 3 x. If the shell is not available, its time is -1, and ratio prints nothing because it requires baseline > 0. On a server the block is skipped, so the new times appear there without a ratio.

The check figures include a commitAll call too, because they share importStudents. There is nothing from a dry run to commit, so this should cost next to nothing, and it keeps one definition of the measured span. I time each check once, like the imports, instead of taking a median. import_students minus import_students_check then gives an estimate of the writing rather than an exact split.

A test run at a small scale should show the three new times next to the old ones, plus the extra ratio on the embedded files, with no message on stderr. A list with one student whose class is missing should make importStudents print its message with the importer's summary, for the check as well as for the import. The existing names, import_students, import_rss_growth, import_students_sql and import_students_ratio_vs_sql, should still be printed, in their present order relative to each other.

@@ -1,8 +1,9 @@
 // Records in and out of spreadsheets: the whole score table exported to
-// .csv and .xlsx, and a class list of the bench's size imported into an
-// empty student table, against the sqlite3 shell doing the nearest raw work
-// on the same records (".mode csv" output, ".import"); and how much the
-// import grows the process.
+// .csv and .xlsx, and a class list of the bench's size imported from either
+// into an empty student table, against the sqlite3 shell doing the nearest
+// raw work on the same records (".mode csv" output, ".import"); what the
+// check of each file costs by itself; and how much the .csv import grows
+// the process.
 #include "bench/Figures.h"
 
 #include "db/Engines.h"
@@ -46,6 +47,41 @@
     exchange::exportTable(*source, file);
 }
 
+// A copy of the empty tables that holds only the classes in the file, so
+// that each student naming one of them passes its check; the record layer
+// works on it from now on.
+Copy emptyTables(const office::Clerk &clerk, const QString &emptyDir, const QString &workRoot, const QString &name,
+                 const QString &classes)
+{
+    const Copy target = makeCopy(emptyDir, workRoot, name);
+    store::resetEngines();
+    use(target);
+    exchange::importTable(clerk, target.dir, *exchange::findTable(QStringLiteral("班级信息")), classes, {});
+    store::commitAll();
+    return target;
+}
+
+// The class list in file imported into the target's student table, or only
+// checked against it (dryRun); the time in ms, with the commit, is printed
+// as name and returned.
+double importStudents(const char *name, const office::Clerk &clerk, const Copy &target, const QString &file,
+                      bool dryRun, const Scale &scale)
+{
+    exchange::ImportOptions options;
+    options.dryRun = dryRun;
+    QElapsedTimer t;
+    t.start();
+    const exchange::ImportOutcome out =
+        exchange::importTable(clerk, target.dir, *exchange::findTable(QStringLiteral("学生信息表")), file, options);
+    store::commitAll();
+    const double time = ms(t);
+    if (!out.refused.empty() || out.added == 0)
+        std::fprintf(stderr, "quillmere-bench: %s does not take the list of %d students: %s\n", name, scale.students,
+                     qPrintable(out.summary()));
+    figure(name, time, "ms");
+    return time;
+}
+
 void ratio(const char *name, double program, double baseline)
 {
     if (baseline > 0)
@@ -76,47 +112,42 @@
         ratio("export_scores_xlsx_ratio_vs_sql", exportXlsx, sql);
     }
 
-    // The class list: the students of the bench's data, into empty tables
-    // that hold its classes.
+    // The class list: the students of the bench's data, as a text file and
+    // as a sheet, into empty tables that hold its classes.
     const QString list = workRoot + QStringLiteral("/students.csv");
+    const QString sheet = workRoot + QStringLiteral("/students.xlsx");
+    const QString classes = workRoot + QStringLiteral("/classes.csv");
     exportTo(copy, QStringLiteral("学生信息表"), list);
+    exportTo(copy, QStringLiteral("学生信息表"), sheet);
+    exportTo(copy, QStringLiteral("班级信息"), classes);
     const QString emptyDir = workRoot + QStringLiteral("/empty");
     const QString initdb = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillmere-initdb"));
     if (QProcess::execute(initdb, {emptyDir}) != 0) {
         std::fprintf(stderr, "quillmere-bench: could not make an empty data directory\n");
         return;
     }
-    const Copy target = makeCopy(emptyDir, workRoot, QStringLiteral("import"));
     const office::Clerk clerk{QStringLiteral("quillmere-bench"), 1};
-    {
-        // The classes the students name, so that each one passes its check.
-        use(copy);
-        const QString classes = workRoot + QStringLiteral("/classes.csv");
-        exportTo(copy, QStringLiteral("班级信息"), classes);
-        store::resetEngines();
-        use(target);
-        exchange::importTable(clerk, target.dir, *exchange::findTable(QStringLiteral("班级信息")), classes, {});
-        store::commitAll();
-    }
+    const Copy target = emptyTables(clerk, emptyDir, workRoot, QStringLiteral("import"), classes);
     const double before = rssMb();
     resetPeak();
-    QElapsedTimer t;
-    t.start();
-    const exchange::ImportOutcome out =
-        exchange::importTable(clerk, target.dir, *exchange::findTable(QStringLiteral("学生信息表")), list, {});
-    store::commitAll();
-    const double program = ms(t);
-    if (out.added != scale.students && out.added == 0)
-        std::fprintf(stderr, "quillmere-bench: import_students stored nothing: %s\n", qPrintable(out.summary()));
-    figure("import_students", program, "ms");
+    const double program = importStudents("import_students", clerk, target, list, false, scale);
     figure("import_rss_growth", std::max(0.0, peakRssMb() - before), "MB");
+
+    // The checks alone, then the sheet's import, on empty tables of their
+    // own: the first ones hold the students by now.
+    const Copy sheetTarget = emptyTables(clerk, emptyDir, workRoot, QStringLiteral("import_xlsx"), classes);
+    importStudents("import_students_check", clerk, sheetTarget, list, true, scale);
+    importStudents("import_students_xlsx_check", clerk, sheetTarget, sheet, true, scale);
+    const double programXlsx = importStudents("import_students_xlsx", clerk, sheetTarget, sheet, false, scale);
     store::resetEngines();
+    checkSameTables("import_students_xlsx", sheetTarget, target, {sch::StudentFile});
     if (files) {
         const QString raw = copyFiles(emptyDir, workRoot, QStringLiteral("import_sql"));
         const double sql = shell(raw + sch::StudentFile,
                                  QStringLiteral(".mode csv\n.import --skip 1 %1 学生信息表\n").arg(list));
         figure("import_students_sql", sql, "ms");
         ratio("import_students_ratio_vs_sql", program, sql);
+        ratio("import_students_xlsx_ratio_vs_sql", programXlsx, sql);
     }
 }
 
